For each of the two programs, `wall` prints only the median wall time. A reader comparing A with B cannot tell whether the gap between the medians is larger than the variation between runs, or whether a few runs were far slower than the rest.

Add an optional `-s` flag, given before RUNS, that makes each of the two lines read `median_us min_us q1_us q3_us max_us`, in whole microseconds. Without the flag, the two result lines must stay exactly as they are, since scripts may read them. The usage message and the header comment should describe the flag.

`Median` sorts one program's wall times and returns `values[count / 2]`, and the final loop in `main` prints that number for A and then for B. The array holds a time for each run, but everything except the middle element is dropped at that point. The measurement itself is therefore sufficient, and the gap is purely in what gets reported.

This matters because the tool exists to compare two programs. Suppose A's median is 905 and B's is 930. If each program's middle half of runs stays within a few microseconds of its median, that gap probably means something. If each varies by a hundred, it probably does not. Today both situations produce the same two lines, and the only remedy is to run the tool again and see whether the medians move.

I want order statistics rather than a mean and standard deviation. The tool already chose the median, presumably because wall times have a long tail of slow runs, and a standard deviation is dominated by that tail. Quartiles describe the typical variation, while the minimum and maximum show the extremes separately. All of them can be read from the array that `qsort` has already ordered, so no floating point or maths library is needed. I will replace `Median` with a `Summarize` function that sorts once and returns a small struct, instead of adding further helpers that would each have to assume the array is already sorted.

The indices need some care. The median must remain at `n / 2`, because the default output may not change, and for an even count that is the upper of the two middle runs. For the first quartile I take `n / 4`. The obvious partner, `n * 3 / 4`, is lopsided for small counts: with four runs it gives index 3, which is the maximum, while `n / 4` gives index 1, which is not the minimum. Using `n - 1 - n / 4` puts the third quartile as far from the slow end as the first is from the fast end. With four runs it gives index 2, and for any positive count it is never below `n / 2`, so the five values are always in order.

Take five runs of A that last 900, 910, 905, 4000 and 902 microseconds. Sorted, they are 900, 902, 905, 910 and 4000. The present code prints `905` for A, and the new code without the flag prints the same `905`. With `-s` the line becomes `905 900 902 910 4000`, which shows that the middle of the runs is tight and that at least one run was badly disturbed. With four runs of 100, 200, 300 and 400, the median is 300 both now and afterwards, and the `-s` line is `300 100 200 300 400`.

The median comes first on the longer line, even though it is not first in sorted order. Whoever takes the first field as the result then gets the same quantity in both modes. The extra fields appear only on request, because a script that reads a whole line as one integer would fail on five of them.

For the flag, a comparison of `argv[1]` with `-s` is enough. `getopt` would also work, but with the GNU behaviour it reorders arguments and prints its own messages, which is a lot to bring in for a single switch. When the flag is present, I advance `argv` and decrement `argc`, so the `argc != 5` check and the `atoi(argv[1])` after it need no second set of indices. At present `wall -s 5 out a b` has an `argc` of 6 and ends in the usage message with status 2. Leaving out RUNS, as in `wall -s out a b`, currently passes the `argc` check and makes `atoi` return 0. Afterwards that command line ends in the usage message, which is clearer.

`Summarize` reads `values[0]` and `values[n - 1]`, so it requires at least one run. A zero or negative count is probably rejected before the runs start, and I still have to check that this happens ahead of the final loop. `strcmp` needs `<string.h>`. The header comment and the usage text both have to mention the flag, and the comment should also give the order of the fields.

Actual times vary, so a test should pin down structure instead of values. Without the flag there should be two lines of one integer each. With `-s` there should be two lines of five integers, where min ≤ q1 ≤ median ≤ q3 ≤ max once they are put in that order. A RUNS of 1 is a good boundary case, because every index becomes 0 and all five fields must be equal. A bare `-s` should give the usage message and status 2.

@@ -3,13 +3,15 @@
    median wall time of a run (start to end, as seen by the parent). Their
    peak memory is peak.c's.
 
-   usage: wall RUNS OUTPUT-FILE PROGRAM-A PROGRAM-B
-   prints: two lines "median_us", for A then B */
+   usage: wall [-s] RUNS OUTPUT-FILE PROGRAM-A PROGRAM-B
+   prints: two lines "median_us", for A then B; with -s, which shows how
+   far the runs spread, two lines "median_us min_us q1_us q3_us max_us" */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,10 +25,29 @@
     return (x > y) - (x < y);
 }
 
-static long Median(long* values, int count)
+/* How the wall times of one program's runs lie, in microseconds. */
+struct Spread {
+    long min;
+    long lower; /* first quartile */
+    long median;
+    long upper; /* third quartile */
+    long max;
+};
+
+/* Sorts values, of which there must be at least one. Each result is the time
+   of an actual run; the quartiles lie equally far from their ends. */
+static struct Spread Summarize(long* values, int count)
 {
-    qsort(values, (size_t)count, sizeof values[0], Compare);
-    return values[count / 2];
+    const size_t n = (size_t)count;
+    qsort(values, n, sizeof values[0], Compare);
+    const struct Spread result = {
+        .min = values[0],
+        .lower = values[n / 4],
+        .median = values[n / 2],
+        .upper = values[n - 1 - n / 4],
+        .max = values[n - 1],
+    };
+    return result;
 }
 
 /* Runs program once; stores its wall time in microseconds. */
@@ -57,8 +78,14 @@
 
 int main(int argc, char** argv)
 {
+    /* The option is taken off the front: the operands keep their indices. */
+    const int show_spread = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (show_spread) {
+        --argc;
+        ++argv;
+    }
     if (argc != 5) {
-        fprintf(stderr, "usage: wall RUNS OUTPUT-FILE PROGRAM-A PROGRAM-B\n");
+        fprintf(stderr, "usage: wall [-s] RUNS OUTPUT-FILE PROGRAM-A PROGRAM-B\n");
         return 2;
     }
     const int runs = atoi(argv[1]);
@@ -77,7 +104,12 @@
         }
     }
     for (int which = 0; which < 2; ++which) {
-        printf("%ld\n", Median(times[which], runs));
+        const struct Spread s = Summarize(times[which], runs);
+        if (show_spread) {
+            printf("%ld %ld %ld %ld %ld\n", s.median, s.min, s.lower, s.upper, s.max);
+        } else {
+            printf("%ld\n", s.median);
+        }
     }
     return 0;
 }
